When a flush drops a drop-list command because its facts cannot be written, the name it inserted stays in Temp. The log calls the command dropped and the flush counts leave it out, yet the row is there. A dropped command should leave nothing behind, as already holds for counts and their total.

The logged cause is also unreliable when a statement could not be prepared, because SQLite's last error may by then belong to another statement. The log should give the real reason, and archive facts with the wrong number of fields should say so.

A command in the flush is meant to succeed or be dropped as a unit. Update already works that way when it recomputes the total: it opens a savepoint, runs both statements and rolls back if either one fails. StoreDropFacts also runs two statements, the insert of the name into Temp and the upsert of its facts, but it has no savepoint. If the insert succeeds and the upsert fails, the function returns false and the new row stays in the open transaction.

The result contradicts itself. Run logs "Command dropped at flush" for that command and never reaches CountChanges for it, so the counts say nothing was added. The transaction still goes on with the other commands, and when it commits, the name is in Temp with no drop date and no source. Whoever reads the log would conclude that the name was never taken.

The second weakness is the text that follows that message. The statements for the inserts and the facts are prepared at the start of Run, but a failed preparation is noticed only when a command needs the statement. By then InsertRow and StoreArchiveFacts ask db_.LastError(), which describes the latest call on the connection and not the preparation that failed earlier. StartLookahead alone prepares and steps queries of its own right after the drop-facts upsert is prepared.

Update has the same problem within a few lines. It calls Statement for the update and then, for a command that recomputes the total, Statement for the total, and only afterwards checks both. If the first preparation fails and the second succeeds, LastError has probably been reset by the second. Statement also keeps what it prepared for the rest of the flush, so a second command with the same unusable SQL finds the cached failure and reads whatever error happens to be current.

Take a database whose DomainFacts table lacks the DropDate column, and the command "L" for example.com with the drop date 2024-05-01, an empty left-zone date and the source nask. Under the present lines Insert puts example.com into Temp, the upsert then fails because it was never prepared, and the command is reported as dropped. The row remains, and the logged cause is probably SQLite's "not an error", since the insert just before it succeeded.

Under the new lines StoreDropFacts checks upsertDropFacts_ before it touches Temp. It returns false with the text SQLite gives for that upsert, along the lines of "table DomainFacts has no column named DropDate", and example.com is not inserted. If the statement is prepared but fails while running, for instance because a trigger raises an error, the savepoint takes the inserted name back and the error from that step is the one logged.

To find the cause I prepare the same SQL again at the moment of failure and read LastError immediately, in a file-local function WhyNotPrepared. Remembering the text at the first preparation would need a new place to keep it for every statement, and the class declaration is not part of this change. TakeFailure on the connection does not fit either: it returns the first failure since the last call, which may belong to a different statement, and it clears the text for whoever else wants it. The repeated preparation costs something only for a command that is being dropped and written to the log anyway.

The second preparation could succeed, if the first one failed for a passing reason. In that case LastError has nothing useful to say, so the function returns a plain sentence that the statement was not prepared when the flush first needed it. I do not try to run the command with the fresh statement, because that would make the outcome of a command depend on its error path.

For the savepoint I considered writing the facts first and the name second, but that only moves the leftover from Temp to DomainFacts. Deleting the inserted row after a failed upsert would be another write that can itself fail. Update already uses a savepoint named command, so both functions can share the same statements and the same undo.

A drop list can hold very many names, so an Exec of two extra statements per name would mean parsing them every time. I run SAVEPOINT and RELEASE through Statement and Step instead, so that each is prepared once per flush like the other SQL texts. The rollback is rare and stays with Exec, inside UndoCommand.

SQLite can give up the whole transaction, for example on a full disk. The savepoint is gone then, and Run recognises the situation with InTransaction. UndoCommand therefore does nothing when no transaction is open. The cause is already in error_ by that time, because Step probably stores it before returning, so the rollback statements cannot overwrite it. RELEASE becomes part of the success condition: if it fails, the savepoint is still open, and the undo closes it.

Undoing the insert also has to fit the lookahead. A name whose "L" was undone is absent from the tables, so a later "A" for it in the same flush asks the tables, finds nothing and inserts it. The lookahead marks only the first insert of a name as surely new, so it does not mislead that later command. A name that was already in Main or Temp is not affected by the rollback, since Insert writes nothing for it.

StoreArchiveFacts combines two different failures in one condition, the wrong number of fields and an unprepared upsert. The first is not an SQLite error at all, so LastError can only mislead there. I separate them: five fields give "archive facts hold 5 fields, not 6", and an unprepared statement gives the reason from its own SQL. StoreRegistryFacts binds without checking its statement, so it gets the same check as the others. The two insert texts move into constants, because Run prepares them and InsertRow now has to name them again.

A test should install a trigger on DomainFacts that raises an error, flush an "L" for a new name together with an "A" for another, and expect 4096, only the second name in Temp and one added row in the counts. The same flush without the trigger must still insert the name and record its facts. A second test should use a facts table without the drop columns, and check that the name is absent and that the log line names the missing column. For two failing updates with the same SQL, both log lines should carry the same cause.

@@ -36,6 +36,35 @@
     return number;
 }
 
+// The inserts into Temp: prepared by Run, and named again when one could not be prepared.
+constexpr std::string_view kInsertUrl = "INSERT INTO [Temp] (URL) VALUES(?1)";
+constexpr std::string_view kInsertUrlNote = "INSERT INTO [Temp] (URL, Notes) VALUES(?1, ?2)";
+
+// The savepoint around a command that takes more than one statement. Both run for every such
+// command, so they go through Statement() and are prepared once per flush.
+constexpr const char* kBeginCommand = "SAVEPOINT command";
+constexpr const char* kKeepCommand = "RELEASE command";
+
+// Why `sql` could not be prepared. The connection's last error may belong to a statement that
+// ran since, so the text is prepared once more and its own error read at once.
+std::string WhyNotPrepared(const SqliteDb& db, std::string_view sql) {
+    const SqliteStmt again = db.Prepare(sql);
+    if (again.ok()) {
+        return "the statement was not prepared when the flush first needed it";
+    }
+    return db.LastError();
+}
+
+// Takes back what a command wrote since kBeginCommand and closes its savepoint. When SQLite
+// gave the whole transaction up, the savepoint went with it and nothing is left to undo.
+void UndoCommand(SqliteDb& db) {
+    if (!db.InTransaction()) {
+        return;
+    }
+    db.Exec("ROLLBACK TO command");
+    db.Exec("RELEASE command");
+}
+
 }  // namespace
 
 SqliteStmt& QueueFlush::Statement(const std::string& sql) {
@@ -68,7 +97,7 @@
 bool QueueFlush::InsertRow(std::string_view domain, const std::string* note) {
     SqliteStmt& insert = note != nullptr ? insertUrlNote_ : insertUrl_;
     if (!insert.ok()) {
-        error_ = db_.LastError();
+        error_ = WhyNotPrepared(db_, note != nullptr ? kInsertUrlNote : kInsertUrl);
         return false;
     }
     insert.Bind(1, domain);
@@ -135,10 +164,18 @@
     }
     sql += " WHERE URL=?1";
     SqliteStmt& update = Statement(sql);
-    SqliteStmt* total = command.recomputeTotal ? &Statement(table + TotalFromCounts()) : nullptr;
-    if (!update.ok() || (total != nullptr && !total->ok())) {
-        error_ = db_.LastError();
-        return false;
+    if (!update.ok()) {
+        error_ = WhyNotPrepared(db_, sql);
+        return false;
+    }
+    SqliteStmt* total = nullptr;
+    if (command.recomputeTotal) {
+        const std::string totalSql = table + TotalFromCounts();
+        total = &Statement(totalSql);
+        if (!total->ok()) {
+            error_ = WhyNotPrepared(db_, totalSql);
+            return false;
+        }
     }
     update.Bind(1, command.domain);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -148,24 +185,23 @@
         return Step(update);
     }
     // The counts and their total apply together or not at all.
-    if (!db_.Exec("SAVEPOINT command")) {
-        error_ = db_.LastError();
+    if (!Step(Statement(kBeginCommand))) {
         return false;
     }
     total->Bind(1, command.domain);
-    const bool ok = Step(update) && Step(*total);
+    const bool ok = Step(update) && Step(*total) && Step(Statement(kKeepCommand));
     total->Reset();
     if (!ok) {
-        db_.Exec("ROLLBACK TO command");
-    }
-    db_.Exec("RELEASE command");
+        UndoCommand(db_);
+    }
     return ok;
 }
 
 bool QueueFlush::DeleteWhere(const QueueCommand& command) {
-    SqliteStmt& remove = Statement("DELETE FROM [" + command.table + "] WHERE URL=?1");
+    const std::string sql = "DELETE FROM [" + command.table + "] WHERE URL=?1";
+    SqliteStmt& remove = Statement(sql);
     if (!remove.ok()) {
-        error_ = db_.LastError();
+        error_ = WhyNotPrepared(db_, sql);
         return false;
     }
     remove.Bind(1, command.domain);
@@ -173,6 +209,10 @@
 }
 
 bool QueueFlush::StoreRegistryFacts(const QueueCommand& command) {
+    if (!upsertRegistryFacts_.ok()) {
+        error_ = WhyNotPrepared(db_, kUpsertRegistryFacts);
+        return false;
+    }
     upsertRegistryFacts_.Bind(1, command.domain);
     for (std::size_t i = 0; i < command.fields.size(); ++i) {
         upsertRegistryFacts_.Bind(static_cast<int>(i) + 2, command.fields[i]);
@@ -181,23 +221,38 @@
 }
 
 bool QueueFlush::StoreDropFacts(const QueueCommand& command) {
-    // The name goes into Temp as an "A" would; its facts are recorded either way.
+    if (!upsertDropFacts_.ok()) {
+        error_ = WhyNotPrepared(db_, kUpsertDropFacts);
+        return false;
+    }
+    // The name and its facts are written together or not at all.
+    if (!Step(Statement(kBeginCommand))) {
+        return false;
+    }
+    // The name goes into Temp as an "A" would; its facts are recorded whether it is new or
+    // known.
     QueueCommand insert;
     insert.domain = command.domain;
-    if (!Insert(insert)) {
-        return false;
-    }
     upsertDropFacts_.Bind(1, command.domain);
     for (std::size_t i = 0; i < command.fields.size(); ++i) {
         upsertDropFacts_.Bind(static_cast<int>(i) + 2, command.fields[i]);
     }
-    return Step(upsertDropFacts_);
+    const bool ok = Insert(insert) && Step(upsertDropFacts_) && Step(Statement(kKeepCommand));
+    upsertDropFacts_.Reset();
+    if (!ok) {
+        UndoCommand(db_);
+    }
+    return ok;
 }
 
 bool QueueFlush::StoreArchiveFacts(const QueueCommand& command) {
     std::int64_t captures = 0;
-    if (command.fields.size() != 6 || !upsertArchiveFacts_.ok()) {
-        error_ = db_.LastError();
+    if (command.fields.size() != 6) {
+        error_ = "archive facts hold " + std::to_string(command.fields.size()) + " fields, not 6";
+        return false;
+    }
+    if (!upsertArchiveFacts_.ok()) {
+        error_ = WhyNotPrepared(db_, kUpsertArchiveFacts);
         return false;
     }
     if (const auto number = Integer(command.fields[3])) {
@@ -338,8 +393,8 @@
     }
     existsMain_ = db_.Prepare("SELECT 1 FROM [Main] WHERE URL=?1 LIMIT 1");
     existsTemp_ = db_.Prepare("SELECT 1 FROM [Temp] WHERE URL=?1 LIMIT 1");
-    insertUrl_ = db_.Prepare("INSERT INTO [Temp] (URL) VALUES(?1)");
-    insertUrlNote_ = db_.Prepare("INSERT INTO [Temp] (URL, Notes) VALUES(?1, ?2)");
+    insertUrl_ = db_.Prepare(kInsertUrl);
+    insertUrlNote_ = db_.Prepare(kInsertUrlNote);
     upsertRegistryFacts_ = db_.Prepare(kUpsertRegistryFacts);
     upsertDropFacts_ = db_.Prepare(kUpsertDropFacts);
     std::unique_ptr<InsertLookahead> lookahead = StartLookahead(commands);
@@ -355,7 +410,8 @@
             CountChanges(commands[i], sqlite3_total_changes64(db_.Handle()) - before, counts);
             continue;
         }
-        // A command that fails is dropped and logged; the others still reach the table.
+        // A command that fails is dropped whole, leaving no row of its own behind, and logged
+        // with its cause; the others still reach the table.
         failed.push_back(i);
         WriteLog("Command dropped at flush: " + error_, LOG_NO_VALUE, commands[i]);
         if (!db_.InTransaction()) {
